The movie-model fuzz target throws away almost everything the readers tell it. A library read that claims success on a failed stream, a sort that misnumbers ids, a short read that is not flagged, or a failed morph-shape update that still alters the raw bytes all pass unnoticed, and a missing clone or image shows up only as a bare null dereference. These broken contracts should stop the run with a message that names the object and what went wrong. Inputs that the model handles as its headers document must keep passing.

The target feeds hostile bytes to the model's readers and, as it stands, detects only what crashes. `ReadLibrary` ignores the result of `ReadFromBinStream`, writes the library out into a `volatile` sink, and sorts it. The comment there says that whatever was read must write out and sort without trouble, but nothing compares any result with an expectation, so "trouble" means a crash or a sanitizer report and nothing else.

The model's headers promise more than the absence of crashes, and several of those promises concern the failure paths that hostile bytes take most often. A short stream fails the library read. A read past the bound answers 0 and sets `ReadFailed()`. `UpdateMorphShapeData` leaves the bytes untouched when it returns false. Each of these can break without any memory error, and the present target would then report a clean run.

A second weakness is how the failures that it does catch present themselves. The pointers from `clip.Clone()`, `shape.Clone()`, `morph.Clone()` and `CreateObjByType(kroTypeImage)` are dereferenced at once, although `kroObj::Clone` is documented to return null when copying fails and `CreateObjByType` to return null for an unknown code. A null there gives a crash on an access near address zero, and whoever triages it has to work backwards to learn which object had no clone.

I want one small function, `Require`, that takes the condition, the name of the thing under test and the broken promise, prints them to `stderr` and calls `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, which is common for optimised fuzz builds. Returning early on a violation would be worse, because it would hide the very defect the target exists to find. Aborting is something a fuzzing engine records together with the input that caused it.

The stream check gets its own function, `CheckWritten`, because its message should carry the two byte counts. It compares `ToBytes().size()` with `Size()`, which the header describes as the bytes the stream writes out. The two may well agree by construction, but calling `ToBytes` is worth it anyway: `oBinStream` keeps large blocks by reference and splices them in only when written out. The timeline and shape paths never reach that step today, so a bad block reference there would go unseen.

Those references decide how the shape path has to change. At present one `out` stream collects the shape's copy and then the clone from each morph version, and each morph clone is destroyed at the end of its loop pass while `out` may still refer to its raw data. This is harmless now because `out` is never written out after that. If I simply checked `out` inside the loop, the second pass could read the freed data of the first clone, and the target would report a fault of its own making.

So every clone gets its own stream. `CheckClone` makes the clone, requires that it exists and has the same `m_objType` as its source, writes it into a local `oBinStream` and runs `CheckWritten` while the clone is still alive. The stream is declared after the clone, so it is also destroyed first. The shape and both morph versions go through this one function. The timeline cannot, because `kroMovieClip` is not a `kroObj`, so it keeps its own clone with the two checks next to it.

For the library I keep the result of the read and require that a successful read goes with `in.Good()`. I do not require the opposite, nor that the read succeeds: an unknown type code fails the read legitimately, and most mutated inputs will do exactly that. The objects read before the failure stay in the library by design, so writing and sorting still run in either case, as they do today.

After `SortObjList` two things can be checked: the object count is unchanged, and the ids run 1, 2, 3 in list order. Suppose a stream yields three objects whose ids are 7, 7 and 0. Under the present lines they are sorted and the function returns whatever the ids become. Under the new lines they must be 1, 2 and 3 afterwards, and an id of 7 in the second place stops the run with the library's message. `m_id` has 16 bits, so I cast the running number to `uint16_t` to keep a very long list from failing only because its ids wrap.

In `WalkTags` the last read of each record is `GetDWord`, and its answer is discarded. I note beforehand whether fewer than four bytes remain, and if so I require an answer of 0 and `ReadFailed()`. Take the raw bytes 42 00 00 00, a record with code 1 and a two-byte body. By the time `GetDWord` is called, at most two bytes can remain, so it must fail. Today any answer is accepted, while afterwards a stray non-zero value or a missing error flag is reported.

In the same place I require that `ReadPos()` is not beyond `m_nDataLen`, since reads stop at the end of the data. For those four bytes the position may be at most 4. I leave `if (end <= at) break;` alone: a hostile long length may produce an odd `m_nTagEnd`, the headers do not say how that is represented, and a guess there could turn a tolerated input into a false report.

For the morph shape I keep the result of `UpdateMorphShapeData`. The length of the raw data must equal that of the body handed to `SetData` whatever the result, because the ids are written into the existing bytes. When the result is false, `memcmp` must also find the body unchanged. With a six-byte input the body is two bytes long, the walk most probably fails, and those two bytes must come back exactly as they went in. The guard `bytes.size() > 4` ensures that the body is never empty.

I deliberately leave out stronger properties. Reading a written library back and requiring success sounds attractive, but data accepted under an old document version might not satisfy every limit when reread, and the headers do not promise it. I also do not tie `ParseMorphShape` succeeding to the update succeeding. A fuzz check that fires on correct behaviour costs more trust than it earns, so every condition here rests on something a header states or on a dereference that would crash anyway.

The existing corpus serves as the test: replaying it through `LLVMFuzzerTestOneInput` should finish as before, because conforming behaviour prints nothing and returns normally. Useful seeds to add later are a library stream cut inside its second object, a record whose body is shorter than four bytes, and a morph-shape record that ends inside its fill styles, since these reach the failure paths that the new conditions describe.

@@ -2,7 +2,10 @@
 // object class it knows), a timeline stream, and the raw-tag byte and bit
 // reader, under each document version's layouts; and the shape and
 // morph-shape parsers over one tag record, with generation of what parsed,
-// and the font-tag readers over the same record.
+// and the font-tag readers over the same record. Where a result breaks what
+// the model's headers promise, the run stops with a message that names it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,18 +28,57 @@
 const kroDocVersion kVersions[] = {kroDocVer_Current, kroDocVer_2_02, kroDocVer_2_01, kroDocVer_2_0,
                                    kroDocVer_1_61,    kroDocVer_1_60, kroDocVer_1_5,  kroDocVer_1_0};
 
+// Stops the run, naming what was tested and the promise it broke. Not an
+// assert: optimised fuzz builds must check too.
+void Require(bool ok, const char* what, const char* broken)
+{
+    if (ok) return;
+    std::fprintf(stderr, "cswfmodel_fuzz: %s: %s\n", what, broken);
+    std::abort();
+}
+
+// The stream writes out as many bytes as it announces. Call it while the
+// written objects live: the stream refers to their data blocks.
+void CheckWritten(const oBinStream& out, const char* what)
+{
+    const size_t announced = out.Size();
+    const size_t written = out.ToBytes().size();
+    if (written == announced) return;
+    std::fprintf(stderr, "cswfmodel_fuzz: %s: %zu bytes written, Size() is %zu\n", what, written, announced);
+    std::abort();
+}
+
+// An object clones into one of its own type, and the clone writes out.
+void CheckClone(const kroObj& obj, const char* what)
+{
+    std::unique_ptr<kroObj> clone(obj.Clone());
+    Require(clone != nullptr, what, "Clone() gave no object");
+    Require(clone->m_objType == obj.m_objType, what, "the clone has another type code");
+    oBinStream out;
+    clone->WriteToBinStream(out);
+    CheckWritten(out, what);
+}
+
 void ReadLibrary(const std::vector<uint8_t>& bytes)
 {
     iBinStream in;
     in.ReadFromMemory(bytes.size(), bytes.data());
-    kroDataKeeper::Instance()->GetLibrary()->ReadFromBinStream(in);
+    kroLibrary* lib = kroDataKeeper::Instance()->GetLibrary();
+    const bool readOk = lib->ReadFromBinStream(in);
+    Require(!readOk || in.Good(), "library", "the read reports success on a failed stream");
     // Whatever was read must write out again and sort without trouble.
-    kroLibrary* lib = kroDataKeeper::Instance()->GetLibrary();
     oBinStream out;
     lib->WriteToBinStream(out);
-    volatile size_t sink = out.ToBytes().size();
-    (void)sink;
+    CheckWritten(out, "library");
+    const size_t count = lib->m_objList.size();
     lib->SortObjList();
+    Require(lib->m_objList.size() == count, "library", "sorting changed the number of objects");
+    uint32_t number = 0;
+    for (const auto& obj : lib->m_objList) {
+        // Ids have 16 bits, so a very long list wraps.
+        ++number;
+        Require(obj->m_id == static_cast<uint16_t>(number), "library", "sorted ids do not run 1, 2, 3 ...");
+    }
 }
 
 void ReadTimeline(const std::vector<uint8_t>& bytes)
@@ -46,10 +88,12 @@
     kroMovieClip clip;
     clip.ReadFromBinStream(in);
     std::unique_ptr<kroMovieClip> copy(clip.Clone());
+    Require(copy != nullptr, "timeline", "Clone() gave no object");
     std::vector<kroCharacter*> shown;
     copy->GetShowList(shown, 0);
     oBinStream out;
     copy->WriteToBinStream(out);
+    CheckWritten(out, "timeline");
 }
 
 void WalkTags(const std::vector<uint8_t>& bytes)
@@ -72,7 +116,12 @@
         obj.InitBits();
         obj.GetSBits(static_cast<long>(obj.GetBits(6)));
         (void)obj.GetString();
-        (void)obj.GetDWord();
+        // A read past the bound answers 0 and sets the error.
+        const bool tooShort = obj.ReadRemaining() < 4;
+        const uint32_t last = obj.GetDWord();
+        Require(!tooShort || last == 0, "tag reader", "a read past the bound answered a value");
+        Require(!tooShort || obj.ReadFailed(), "tag reader", "a read past the bound set no error");
+        Require(obj.ReadPos() <= obj.m_nDataLen, "tag reader", "the position is past the data");
         if (end <= at) break;
         obj.StartRead(end);
     }
@@ -85,14 +134,13 @@
 {
     // An image for id 1, so bitmap fills resolve and the id walk writes.
     auto* image = kroDataKeeper::Instance()->GetLibrary()->CreateObjByType(kroTypeImage);
+    Require(image != nullptr, "library", "CreateObjByType() gave no image");
     image->m_id = 1;
     kroDataKeeper::Instance()->GetLibrary()->AddObj(image, false);
     kroShapeParser parser;
     kroShape shape;
     const int r = parser.Parse(bytes.data(), bytes.size(), &shape);
-    std::unique_ptr<kroObj> copy(shape.Clone());
-    oBinStream out;
-    copy->WriteToBinStream(out);
+    CheckClone(shape, "shape");
     if (r == kroShapeParser::kParsed) {
         // Whatever parsed generates again.
         FObjCollection col;
@@ -104,11 +152,16 @@
         for (uint8_t version : {1, 2}) {
             kroMorphShape morph;
             morph.m_version = version;
-            morph.SetData(bytes.data() + 4, static_cast<uint32_t>(bytes.size() - 4));
+            const uint8_t* body = bytes.data() + 4;
+            const size_t bodySize = bytes.size() - 4;
+            morph.SetData(body, static_cast<uint32_t>(bodySize));
             morph.ParseMorphShape();
-            morph.UpdateMorphShapeData();
-            std::unique_ptr<kroObj> clone(morph.Clone());
-            clone->WriteToBinStream(out);
+            // Ids are written in place; a failed walk writes none.
+            const bool updated = morph.UpdateMorphShapeData();
+            Require(morph.m_nDataLen == bodySize, "morph shape", "the update changed the raw data's length");
+            Require(updated || std::memcmp(morph.m_pData, body, bodySize) == 0, "morph shape",
+                    "a failed update changed the raw data");
+            CheckClone(morph, "morph shape");
         }
     }
     kroShape glyph;
